The test for the button that opens a scanned file replaces the program's file opener and puts the former one back only in its last line. If an ASSERT fails before that line, the replacement stays installed and still refers to the test's destroyed local list. The former opener should come back however the test ends, so that one failure cannot disturb later tests.

The test installs its own function with `view::SetFileOpener`, keeps the returned opener in `old`, and passes `old` back in the last statement of the body. The installed lambda captures by reference and appends to `opened`, a `QStringList` local to the test. The comment above it admits that TearDown does not do the restoring. However, a failed ASSERT in GoogleTest returns from the body at once, and `ASSERT_EQ(opened.size(), 2)` stands just before the restoring call. The cleanup is therefore skipped exactly when something has gone wrong.

Suppose the second click opens no file, so `opened.size()` is 1. Under the present lines the assertion returns, `opened` is destroyed, and the lambda stays installed with a dangling reference. Any later test in the same process that reaches the opener would append to a dead list, which is undefined behaviour and could crash far from the real failure. With the new lines the same assertion returns in the same way, but leaving the scope puts the former opener back first. When the size is 2, the last comparison runs and the former opener returns at the end of the body, as it does today.

I tie the replacement to an object's lifetime with a small class, `ScopedFileOpener`. Its constructor installs the given function and keeps the one it found, and its destructor gives that one back. `FixedClock` already treats the program's clock this way, so the pattern is familiar here. Restoring in TearDown would also survive a failed ASSERT, but the former opener would then have to live in a fixture member although a single test replaces it. The lambda would also outlive the list it refers to for the short time between the end of the body and TearDown. I also prefer not to install an empty function as a reset, because whether `SetFileOpener` takes that as a return to the default would still have to be checked. Handing back the value it returned is what the test already does.

The order of declaration matters. Locals are destroyed in reverse order, so `opened` has to be declared before the scoped object; then the lambda is out of use before its list disappears. The present order already fits, and I state the requirement in the comment so that nobody swaps the two. The class is not copyable, because a second copy would restore the opener twice. An exception that GoogleTest catches outside the body is covered too, since unwinding runs the destructor.

The comment that describes restoring at the end of the test has to change with the code. The lambda itself still records `url.toLocalFile()` and returns true, and the comparisons on `opened` stay as they are, so the test checks the same behaviour of the button. I add no separate test for the class: its benefit shows only after a fatal failure, and provoking one on purpose would complicate the test more than these few lines justify.

@@ -42,6 +42,21 @@
 using documents::frmDatePredariDocumente;
 using documents::frmDateRegistratura;
 using documents::frmRegistratura;
+
+// Puts a file opener in place while it lives, then gives back the one it found. A failed ASSERT
+// leaves the test body at once, but the destructor still runs, so a function that refers to the
+// locals of a test never stays installed after them.
+class ScopedFileOpener
+{
+public:
+    explicit ScopedFileOpener(const view::FileOpener& opener) : m_previous(view::SetFileOpener(opener)) {}
+    ~ScopedFileOpener() { view::SetFileOpener(m_previous); }
+    ScopedFileOpener(const ScopedFileOpener&) = delete;
+    ScopedFileOpener& operator=(const ScopedFileOpener&) = delete;
+
+private:
+    view::FileOpener m_previous;
+};
 
 // Fixture for driving the registry form the way a user does, with keys and clicks. SetUp logs in,
 // a test calls open(), and the helpers then work on the form kept in f. What the screen shows is
@@ -277,9 +292,9 @@
 
     QStringList opened;
     // Records the file instead of starting a program, and returns true to report success. The
-    // function holds a reference to the local list, so the former opener is put back at the end of
-    // the test; TearDown does not do it.
-    const view::FileOpener old = view::SetFileOpener([&](const QUrl& url) {
+    // function holds a reference to the local list, so the list is declared first: the former
+    // opener is then back before the list is destroyed, also when an ASSERT ends the test early.
+    const ScopedFileOpener opener([&](const QUrl& url) {
         opened << url.toLocalFile();
         return true;
     });
@@ -307,7 +322,6 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(QFileInfo(opened[1]).canonicalFilePath(),
               QFileInfo(sys::MapPath(current("OBSERVATII").trimmed())).canonicalFilePath());
-    view::SetFileOpener(old);
 }
 
 TEST_F(Registry, DeletingADocumentTakesItsHandOversInOneTransaction)
